Closing a document rewrites setup.ini even when the width, height and machine type it already holds are the ones about to be stored. The rewrite gains nothing, but it gives the file a new modification time, and a write that fails raises an error over values that are already in place. Leave the file untouched when the values stored for all three settings are already exactly those to be stored. When any of them is missing or different, the file should be saved with the same contents as today.

At present writeSetupIni loads the file, calls setValue for the width, the height and the machine type, and then calls ini.save(iniPath). No condition stands between the setValue calls and the save, so the function never notices that it is putting back what it has just read. The application passes the write path it chose at start-up, and people often keep working at one grid size, so a save that changes none of the three values is probably the usual case.

The cost is small but real. Saving replaces the file, so its modification time moves and backup or sync tools see a change where there is none. More importantly, save throws FileError when it cannot write. If setup.ini already holds the right values but its folder has become read-only since start-up, closing the document raises an error about a write that nobody needed. The loaded IniFile already contains everything required to avoid this, because its value function returns an optional string for a section and a key.

I put the three keys and their new values into one small array of SetupEntry, and use that array twice: first to ask whether the file already holds every entry, then to set the entries. With a single list, the check and the write cannot drift apart, for instance by a key being set but never compared. The machine type keeps its present source, app.m_defaultMachineType, and the comment that explains this moves along with it.

Another way would be to call setValue only for the keys that differ and to save if there was at least one. I decide against it because it could change what a save produces. IniFile strips a pair of quotes from a value, so a quoted "144" compares equal to 144. Under that scheme the quotes would survive a save caused by a new height, whereas today they are replaced by the plain number. Setting all three entries whenever a save is due keeps the saved contents as they are now. Comparing ini.text() before and after would also work, but it builds the whole file's text twice to answer a question about three keys.

The comparison is on text, not on converted numbers. readKey goes through leadingInteger, so a stored 0144 is read as 144, and a numeric check would call it up to date. Today such a value is rewritten as 144, and I want that to continue. A missing key gives an empty optional, which never equals a string. A missing file loads as an empty IniFile, so it fails the check at the first key and is created as before. This matters for a user's copy that does not exist yet: it must still come into being on the first close.

Take a file with width 144, height 500 and machine type 6, and a document of 144 by 500 with a default machine type of 6. The present lines set the three values and save. The new lines find all three equal and return before any setValue call, so the file is not touched. If the document is 200 by 500 instead, the width comparison of 144 with 200 fails, all three entries are set and the file is saved with width 200, exactly as now.

The load still happens first, so a file that exists but cannot be read still throws. The signature of writeSetupIni does not change, and callers need no adjustment. The one thing they can notice is that a close with nothing new to store neither touches the file nor reports a failed write. The description at the top of the source should mention this too, since it explains how reading and writing relate.

A test should write a file with the matching values, set its modification time to a known past moment, call writeSetupIni and expect that time to be unchanged. Further cases should change one value at a time, including the machine type alone, and expect the new value to be stored. A file lacking one key, a stored 0144 and a missing file should each still lead to a save.

@@ -2,12 +2,15 @@
  * Keeps the default grid size and machine type in setup.ini and decides which copy of that file to
  * read and which to write. Section and key names come from the program's texts, so reading and
  * writing must use the same text ids to find each other's values. findSetupIni gathers the facts
- * from the disk and chooseSetupIni decides from them without touching it.
+ * from the disk and chooseSetupIni decides from them without touching it. Writing leaves a file
+ * that already holds the values as it is.
  */
 #include "knitgrid/document/setup_ini.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/ini_file.h"
@@ -29,6 +32,23 @@
     // constants apply when the whole file is missing, not a single key.
     std::string value = ini.string(section, key, "", kMaxValueChars);
     return static_cast<std::int16_t>(common::leadingInteger(value));
+}
+
+// A key of the setup section and the text to store for it.
+struct SetupEntry {
+    std::string key;
+    std::string value;
+};
+using SetupEntries = std::array<SetupEntry, 3>;
+
+// Whether the file already gives every entry its value. The texts are compared, not the numbers:
+// "0144" reads as 144 but still counts as different. A missing key never matches, so a file that
+// does not exist yet is always written.
+bool holdsEntries(const common::IniFile& ini, const std::string& section,
+                  const SetupEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const SetupEntry& entry) {
+        return ini.value(section, entry.key) == entry.value;
+    });
 }
 
 }  // namespace
@@ -58,12 +78,20 @@
     // The present file is loaded first and the three values are set on top of it.
     common::IniFile ini = common::IniFile::load(iniPath);
     const std::string section = app.LoadText(text::kSetupSection);
-    ini.setValue(section, app.LoadText(text::kWidthKey), std::to_string(doc.m_width));
-    ini.setValue(section, app.LoadText(text::kHeightKey), std::to_string(doc.m_height));
     // The size comes from the document, but the machine type comes from the application's default
     // and not from doc.m_machineType.
-    ini.setValue(section, app.LoadText(text::kMachineTypeKey),
-                 std::to_string(app.m_defaultMachineType));
+    const SetupEntries entries = {{
+        {app.LoadText(text::kWidthKey), std::to_string(doc.m_width)},
+        {app.LoadText(text::kHeightKey), std::to_string(doc.m_height)},
+        {app.LoadText(text::kMachineTypeKey), std::to_string(app.m_defaultMachineType)},
+    }};
+    // With nothing new to store the file is not replaced, so a write that could only fail or move
+    // its time is not tried.
+    if (holdsEntries(ini, section, entries)) return;
+    // Once one entry differs all three are set, so each is stored as a plain number.
+    for (const SetupEntry& entry : entries) {
+        ini.setValue(section, entry.key, entry.value);
+    }
     ini.save(iniPath);
 }
 
